On a refresh, the update pass writes stored values back only into part models. A sub-assembly is only descended into, so a value stored for the sub-assembly itself never reaches its model, and the assembly is regenerated with the old one. Write a sub-assembly's stored values back as well, before its components are visited. A sub-assembly whose entry is the placeholder has nothing to write and should be passed over. A sub-assembly without stored values must not be noted for re-reading. Parts keep their present handling, and a cancel during either write-back ends the pass.

The pass treats the two component types differently. For a part with an input storage, `UpdateComponent` calls `UpdateComponentFromStream` with the model and its queue entry, notes a failure in the component-name map, and tests for a cancel before taking the entry. For an assembly it goes straight to `UpdateSubassembly`, which checks `CanDescend`, takes the entry and visits the components. Nothing on that road calls `UpdateComponentFromStream`, so a value stored for the sub-assembly itself is dropped, although the opening comment promises every component's stored values.

Everything needed is already at hand. The count pass gives a sub-assembly an entry of its own ahead of its components' entries, and `UpdateComponentFromStream` takes any `ProMdl` with an entry and fails when no stream is stored for that entry. It also sets the plug-in's refresh flag when a value changes, so a changed sub-assembly value should lead to the regeneration in the same way as a changed part value. I therefore only need to make the call at the right moment.

I could copy the three steps of the part branch into `UpdateSubassembly`, but then the write-back and the cancel rule would exist twice and could drift apart. I prefer one helper, `WriteStoredValues`, which takes the visited component, writes its values, notes a failed part and returns `PRO_TK_USER_ABORT` if the transfer is cancelled by then. Both branches call it and pass on a non-zero status. `UpdateSubassembly` then has to receive the whole `VisitedComponent` instead of just the model, because the helper needs the type and the name.

The failure case must differ between the types. For a part, a failure means that its part has to be read again, so the name goes into the map with the value 0, as it does today. For a sub-assembly, the same failure code also covers the ordinary case that no stream was ever stored, and probably many sub-assemblies have none. Noting them all would fill the map with models that have no part to read again. So I leave a sub-assembly's failure unnoted. The cost is that a stream that exists but cannot be written is not recorded either; the returned result alone does not let me tell the two apart safely, so I accept that and say so in the helper's comment.

Order matters in two places. The `CanDescend` check stays first, so a sub-assembly that is too deep still returns `PRO_TK_BAD_INPUTS` before anything is written into its model. The write-back comes next, before the entry is taken and before the descent, which matches the part branch, where the values are also written first. A sub-assembly whose entry equals `kPlaceholderEntry` has no geometry of its own, and that text names no component, so I do not look up a stream for it. For a part I add no such test, since its handling should stay as it is.

Take a sub-assembly `frame` with component id 7 under the root and the entry `frame[7]`, with a stored value that differs from the model's. Today the entry is taken, the components are visited and `frame` keeps its old value. With the new code the value is written into `frame` first, and then the entry is taken and the components follow. For a part `bolt[7,12]` without a stream, both versions put `bolt` into the map with 0 and go on.

A test should pin down that a sub-assembly's stored value reaches its model, and that one without a stream leaves the component-name map empty while its components are still updated. It should also check that a placeholder entry is taken without a write-back, and that the queue stays in step afterwards, so the first component below gets its own entry. A cancel raised during the sub-assembly's write-back should return `PRO_TK_USER_ABORT` with no component below it visited. Without an input storage nothing is written for either type.

@@ -2,8 +2,9 @@
 // back into its model before the assembly is regenerated. It takes one
 // entry of the UpdateQueue per component, as the transfer pass will take
 // one of the ComponentQueue, so that each component's values come from its
-// own stream; a component whose values could not be written is noted, and
-// its part is read again.
+// own stream. A sub-assembly's own values are written before its components
+// are visited. A part whose values could not be written is noted and read
+// again.
 #include "model/ComponentFilters.h"
 #include "model/ComponentPart.h"
 #include "model/ComponentPasses.h"
@@ -22,8 +23,25 @@
   UpdateQueue().TakeFront();
 }
 
-ProError UpdateSubassembly(ProMdl model, std::u16string_view entry, ComponentWalkRecord& record) {
+// Writes the component's stored values into its model. A part whose values
+// could not be written is noted, so that it is read again. A sub-assembly is
+// not noted: the failure also stands for one that has no stream of its own.
+// PRO_TK_USER_ABORT when a cancel came during the write-back.
+ProError WriteStoredValues(const VisitedComponent& component, std::u16string_view entry, ComponentWalkRecord& record) {
+  CQXPlugInObject& plugIn = *record.plugIn;
+  const bool isPart = component.type == PRO_MDL_PART;
+  // The placeholder names no component, so no stream belongs to it.
+  const bool mayHaveStream = isPart || entry != kPlaceholderEntry;
+  if (record.storage && mayHaveStream) {
+    const HRESULT written = UpdateComponentFromStream(record, component.model, entry);
+    if (FAILED(written) && isPart) plugIn.GetComponentNameMap()->emplace(component.name, 0);
+  }
+  return plugIn.IsCancelled() ? PRO_TK_USER_ABORT : PRO_TK_NO_ERROR;
+}
+
+ProError UpdateSubassembly(const VisitedComponent& component, std::u16string_view entry, ComponentWalkRecord& record) {
   if (!record.CanDescend()) return PRO_TK_BAD_INPUTS;
+  if (const ProError status = WriteStoredValues(component, entry, record)) return status;
   if (record.plugIn->GetTransferParameters() != 0) {
     UpdateQueue().TakeFront();
   } else {
@@ -31,7 +49,8 @@
     TakeEntry(record, entry);
   }
   ComponentWalkRecord below = record.Below(record.hostPart.Get());
-  const ProError nested = ProSolidFeatVisit(model, ComponentUpdateVisitAction, NestedComponentVisitFilter, &below);
+  const ProError nested =
+      ProSolidFeatVisit(component.model, ComponentUpdateVisitAction, NestedComponentVisitFilter, &below);
   return nested == PRO_TK_E_NOT_FOUND ? PRO_TK_NO_ERROR : nested;
 }
 
@@ -44,14 +63,12 @@
     return status == PRO_TK_CONTINUE ? PRO_TK_NO_ERROR : status;
   record.componentId = feature->id;
   if (component.type == PRO_MDL_PART) {
-    if (record.storage && FAILED(UpdateComponentFromStream(record, component.model, entry)))
-      plugIn.GetComponentNameMap()->emplace(component.name, 0);
     // A cancel that came during the write-back ends the pass here.
-    if (plugIn.IsCancelled()) return PRO_TK_USER_ABORT;
+    if (const ProError status = WriteStoredValues(component, entry, record)) return status;
     TakeEntry(record, entry);
     return PRO_TK_NO_ERROR;
   }
-  if (component.type == PRO_MDL_ASSEMBLY) return UpdateSubassembly(component.model, entry, record);
+  if (component.type == PRO_MDL_ASSEMBLY) return UpdateSubassembly(component, entry, record);
   return PRO_TK_NO_ERROR;
 }
 
